The COPY text tests compare chunked reads with the one-shot walk for parsed rows only. The COPY writer and the column profile are tested in a single pass, and no test here feeds the scan a dump that arrives in pieces, as from a pipe. A row cut at a piece's end could therefore be lost, doubled or shortened unnoticed. Please cover chunked reads for both sinks, and piecewise input at every piece size, including quoted delimiters in long lines. The float cases should also go through the function copy_text.hpp declares, within its stated room.

The first test reads `kDump` with `max_rows` from 1 to 7 and compares the rows with the one-shot walk. That covers `TableScan::read` stopping between tuples, but only with `RowVectorSink` underneath, and only with the whole dump in memory. A load uses the same scan with `CopyTextWriter` as its sink, and the dump may also come through a pipe. Neither of these is pinned down in this file.

The writer differs from the row sink in a way that matters for chunks. It accumulates text across reads, and a caller hands that text over and calls `clear` before the next read. With `size` 4, `kDump` should give four lines, then two, and then a read of 0, and the pieces joined should be the six lines from 1 and a to 6 and f. I add this to the existing loop, so each chunk size covers both sinks, and I compare with a literal text rather than with another run of the same writer.

The piecewise case needs a driver. `TableCursor` has one for streams: it starts the scan on an empty window with more bytes to come, reads, and refills while `more` says so. I could build a `TableCursor` over a real pipe, but that brings file descriptors and a second writer into a test about cutting text. `TableScan` already takes windows directly through `moved`, so a small helper, `read_in_pieces`, can follow the same order of calls over a `string_view`.

The helper keeps `begin` and `end` of the window within the dump. After each read it advances `begin` by `consumed`, extends `end` by one piece, and passes the same dropped count to `moved`. I treat `consumed` as relative to the current window, because `read` adds `base_` to `line_start_` when it computes a dump offset. The loop always terminates: `end` grows by at least one byte each round, and once it reaches the dump's size the scan is told that nothing follows.

There are two ways for the scan to treat an unfinished line. With `long_line` at `SIZE_MAX` it waits for the line's end, and with a smaller limit it reads the tuples as they come and rereads a cut one. `TableCursor` passes its piece size as that limit. The new test runs both settings for each piece size from one byte up to the whole dump, so the cut falls at every offset of the dump at least once.

`kDump` alone is too gentle for the second setting, since its strings are single letters. I add `kLongLines`, whose strings hold `),(`, a semicolon and an escaped quote. It also has a statement for `u` between two for `t`, with a parenthesis inside its string, so that passing over another table's line is tested as well. Take a piece of 30 bytes: the head of the first statement is 23 bytes long, so the first window ends right after `(1,'a),`, inside the string. The scan must leave that tuple out and read it again, and the expected line is 1, a tab and `a),(b`. A row holding only `a),` would fail the check.

This test uses the text writer rather than the row sink because the writer has more to undo. By the time a tuple turns out to be cut, its first values are already in the buffer, and `finish_row(false)` must take them back. I expect it does so through `row_start_`, since the header keeps that offset. The column profile stays out of the piecewise test on purpose: its `finish_row` ignores the flag, so a half-read value would still count in it, and equality is not promised there.

The value test has a similar gap one level down. It walks the line with a budget of 10, and nothing checks where the cursor or the budget end up. Two tuples are kept, so the budget should be 8 and `i` should equal the line's length. I then walk the same line with a budget of 1 twice. The first call should return `TuplesEnd::Limit` after the long tuple. The second should skip `()` without spending the budget, keep `(2)`, and return `TuplesEnd::Line`. The text must equal that of the single walk.

The float test calls `append_float_repr`, but `copy_text.hpp` declares `write_float_repr`, which writes at a pointer with room for `kFloatReprMax` bytes and returns the end. I move the cases to that function and keep each value and expected text. For 1e16 the view from the buffer's start to the returned end should read `1e+16`, which is 5 bytes. I also check the length against `kFloatReprMax`, because a caller reserves exactly that much. The largest double is a useful case here, with one of the longest texts in the list.

The column type test reads both rows in a single call. I name its dump so that a second profile can read it one row at a time, and I require the same types. Chunked reads stop between tuples, so no half-read value reaches the profile. The existing list of expected types stays, and the new comparison rests on it. No present check is loosened, and the opening comment now mentions pieces as well as chunks.

@@ -1,10 +1,14 @@
 // The COPY text writer and the resumable table scan under it, where Python
-// sees only their results: every chunk size against the one-shot walk, and
-// the bytes the server is handed.
+// sees only their results: every chunk size against the one-shot walk, a dump
+// that arrives in pieces of every size, and the bytes the server is handed.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -24,6 +28,32 @@
     "INSERT INTO `u` VALUES (9);\n"
     "INSERT INTO `t` VALUES (),(5,'e'),(6,'f')\n";
 
+const std::string_view kDumpText = "1\ta\n2\tb\n3\tc\n4\td\n5\te\n6\tf\n";
+
+// Strings that hold what ends a tuple or a statement, and a line of another table to pass over.
+const std::string_view kLongLines =
+    "INSERT INTO `t` VALUES (1,'a),(b'),(2,'c;d'),(3,'it\\'s'),(4,NULL);\n"
+    "INSERT INTO `u` VALUES (9,'(8)');\n"
+    "INSERT INTO `t` VALUES (5,'e');\n";
+const std::string_view kLongLinesText = "1\ta),(b\n2\tc;d\n3\tit's\n4\t\\N\n5\te\n";
+
+// Reads the rows of `t` as from a stream: the window starts empty, and each step drops what the
+// scan has consumed and adds the next `piece` bytes.
+template <typename Sink>
+void read_in_pieces(std::string_view dump, std::size_t piece, std::size_t long_line, Sink& sink) {
+    parser::TableScan scan({}, "t", {}, true, long_line);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (;;) {
+        scan.read(sink, SIZE_MAX);
+        if (!scan.more()) return;
+        const std::size_t dropped = scan.consumed();
+        begin += dropped;
+        end = std::min(dump.size(), end + piece);
+        scan.moved(dump.substr(begin, end - begin), dropped, end < dump.size());
+    }
+}
+
 }  // namespace
 
 TEST(stores_scan_in_chunks_of_every_size_gives_the_rows_in_order) {
@@ -41,6 +71,30 @@
         while ((n = scan.read(sink, size)) > 0) CHECK(n <= size);
         CHECK(rows == whole);
         CHECK_EQ(scan.read(sink, size), 0u);  // stays at the end
+
+        // The same chunks as COPY text, handed over and cleared after each read.
+        stores::CopyTextWriter writer;
+        parser::TableScan text_scan(kDump, "t");
+        std::string text;
+        while (text_scan.read(writer, size) > 0) {
+            text += writer.text();
+            writer.clear();
+        }
+        CHECK_EQ(text, kDumpText);
+    }
+}
+
+TEST(stores_scan_in_pieces_of_every_size_gives_whole_rows) {
+    const std::pair<std::string_view, std::string_view> cases[] = {{kDump, kDumpText}, {kLongLines, kLongLinesText}};
+    for (const auto& [dump, want] : cases) {
+        for (std::size_t piece = 1; piece <= dump.size(); ++piece) {
+            // Lines are read once they have ended, or as they come from one piece's length on.
+            for (const std::size_t long_line : {std::size_t{SIZE_MAX}, piece}) {
+                stores::CopyTextWriter writer;
+                read_in_pieces(dump, piece, long_line, writer);
+                CHECK_EQ(writer.text(), want);
+            }
+        }
     }
 }
 
@@ -60,6 +114,18 @@
     CHECK_EQ(writer.text(),
              "1\t\\N\ttab\\there\\\\ andnul\\nLF\\rCR\t-9223372036854775808\t18446744073709551616\t"
              "2.5\t-0.0\t1e+16\t0.0001\t1.5e-07\n2\n");
+    CHECK_EQ(i, line.size());
+    CHECK_EQ(budget, 8u);  // `()` takes nothing from it
+
+    // One row per walk: the second resumes after the first tuple and skips `()`.
+    using End = parser::detail::TuplesEnd;
+    stores::CopyTextWriter resumed;
+    i = 0;
+    budget = 1;
+    CHECK(parser::detail::append_tuples(line, i, resumed, budget) == End::Limit);
+    budget = 1;
+    CHECK(parser::detail::append_tuples(line, i, resumed, budget) == End::Line);
+    CHECK_EQ(resumed.text(), writer.text());
 }
 
 TEST(stores_float_repr_matches_python) {
@@ -72,8 +138,10 @@
         {NAN, "nan"}, {123456789.125, "123456789.125"},
     };
     for (const auto& [v, want] : cases) {
-        std::string got;
-        stores::append_float_repr(got, v);
+        char buffer[stores::kFloatReprMax];
+        const char* end = stores::write_float_repr(buffer, v);
+        const std::string_view got(buffer, static_cast<std::size_t>(end - buffer));
+        CHECK(got.size() <= stores::kFloatReprMax);
         CHECK_EQ(got, want);
     }
 }
@@ -82,8 +150,16 @@
     stores::ColumnProfile profile;
     // Column 2 overflows to Numeric, and column 3 mixes 'a' with 3. Column 4 holds 1.5 then
     // 2^53+1, and column 5 holds only NULLs.
-    parser::read_table_rows("INSERT INTO `t` VALUES (1,1,'a',1.5,NULL),(2,99999999999999999999,3,9007199254740993,NULL);",
-                            "t", profile);
+    const std::string_view dump =
+        "INSERT INTO `t` VALUES (1,1,'a',1.5,NULL),(2,99999999999999999999,3,9007199254740993,NULL);";
+    parser::read_table_rows(dump, "t", profile);
     using T = stores::ColumnType;
     CHECK(profile.types() == std::vector<T>({T::Integer, T::Numeric, T::Mixed, T::Numeric, T::Text}));
+
+    // What a column has held is kept from one read to the next.
+    stores::ColumnProfile chunked;
+    parser::TableScan scan(dump, "t");
+    while (scan.read(chunked, 1) > 0) {
+    }
+    CHECK(chunked.types() == profile.types());
 }
